The song-file guard for stems is tested with the first channel's stem, and that test does not check that the song survives the refusal. Cover a second stem too, check that a refused song keeps its content, and check that --force writes audio over it.

The stem part of the test converts `song.klt` into `mix.ch1.wav`, renders to `mix.wav` with `--stems`, and expects status 2 with no `mix.wav` in place. That leaves three things open. It does not read `mix.ch1.wav` back, so a tool that ruins the song and then exits with 2 would pass. It puts a song under one stem name, so a guard that looks at `mix.ch1.wav` and forgets `mix.ch2.wav` would pass as well. It also never tries the forced form with stems, although the loop above it does so for the mix.

I turn the block into a loop over `mix.ch1.wav` and `mix.ch2.wav`. Each round takes the bytes of the converted song before the refused render and compares them afterwards. Then it renders with `--force` and expects status 0, with `RIFF` at the start of both the mix and the stem that held the song. A loop suits this better than a second copy of the block, because the expectation is the same for either name and `SCOPED_TRACE` tells which one fails. The four-byte check now has two users, so I give it a small fixture helper, `Magic`, next to `Mode`.

The rounds must not disturb each other. The forced render creates `mix.wav`, which would make the next round's `EXPECT_FALSE` fail, so each round ends by removing it. In the second round `mix.ch1.wav` already holds audio from the first, so the song in `mix.ch2.wav` is the one that should cause the refusal. I do not pin the refusal's message for a stem: it probably matches the one for the mix, but these lines do not establish that.

For example, suppose the tool checks the first stem but not the second. The present lines see status 2 for `mix.ch1.wav` and pass. The new lines also place a song at `mix.ch2.wav`, get status 0 instead of 2, and fail under that name. If instead the refused run empties `mix.ch1.wav`, the present lines still pass, while the comparison with `before` now fails.

@@ -27,6 +27,8 @@
     ToolTest::SetUp();
     SaveThreeChannelSong(dir / "song.klt");
   }
+  // The first four bytes of a file: "RIFF" for WAV audio.
+  std::string Magic(const fs::path& path) { return ReadFile(path).substr(0, 4); }
   mode_t Mode(const fs::path& path) {
     struct stat file {};
     EXPECT_EQ(stat(path.c_str(), &file), 0) << path;
@@ -51,12 +53,22 @@
     }
     const Outcome forced = Tool({"render", "song.klt", "-q", "-o", victim, "-f", "wav", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(ReadFile(dir / victim).substr(0, 4), "RIFF");
-  }
-  // A stem's name is guarded as the mix's.
-  ASSERT_EQ(Tool({"convert", "song.klt", "mix.ch1.wav", "--text", "--force"}).status, 0);
-  EXPECT_EQ(Tool({"render", "song.klt", "-o", "mix.wav", "--stems"}).status, 2);
-  EXPECT_FALSE(fs::exists(dir / "mix.wav"));
+    EXPECT_EQ(Magic(dir / victim), "RIFF");
+  }
+  // A stem's name is guarded as the mix's, the first channel's and a later one's.
+  for (const char* stem : {"mix.ch1.wav", "mix.ch2.wav"}) {
+    SCOPED_TRACE(stem);
+    ASSERT_EQ(Tool({"convert", "song.klt", stem, "--text", "--force"}).status, 0);
+    const std::string before = ReadFile(dir / stem);
+    EXPECT_EQ(Tool({"render", "song.klt", "-o", "mix.wav", "--stems"}).status, 2);
+    EXPECT_EQ(ReadFile(dir / stem), before);
+    EXPECT_FALSE(fs::exists(dir / "mix.wav"));
+    const Outcome forced =
+        Tool({"render", "song.klt", "-q", "-o", "mix.wav", "--stems", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    for (const char* name : {"mix.wav", stem}) EXPECT_EQ(Magic(dir / name), "RIFF") << name;
+    fs::remove(dir / "mix.wav");  // the next stem's refusal must not find it
+  }
 }
 
 // The temporary file beside an output takes a shortened name: an output
